The tests of the background screen grab leave several of its promises unchecked. An owner that goes away while the picture is still being dimmed is not tried, although the picture must survive until the dimming ends. Nor is a caller who wants no dimmed copy, a second attempt to take either result, or the question whether the grab is over, which must be answered without waiting. Please cover these cases, with and without the picture being taken, so that a lifetime or blocking mistake in this threaded code shows up as a failing test. The existing checks must stay.

The worker behind `BackgroundScreenGrab` has two steps: it grabs the screen, then dims the grab into a bitmap the caller hands over with `DimInto`. The ownership test exercises the first step only. It builds the object from `SlowGrab` alone, sometimes calls `Take`, and lets the object go. No bitmap is handed over there, so the destructor is never observed while dimming is pending.

That is the riskier half. Once a target is handed over, the worker reads the picture and writes the target until the dimmed result is taken, and the destructor also has to delete a picture nobody took. If it deleted the picture before the dimming was done, the worker would read a dead GDI handle. With the present two cases, `true` and `false` for `taken`, such a mistake would go unnoticed.

The class accepts a second function for the dimming step, paired with the grabber in its `Steps`. I use that instead of the real `DimBitmapInto` for the lifetime cases. The real function on an 8 by 8 bitmap would probably finish too quickly to expose a wrong order. `SlowDim` sleeps for 200 milliseconds first and only then asks whether the picture is still a bitmap, which leaves a wide window for an early deletion to show.

`SlowDim` notes three things: the thread it runs on, the target it receives, and whether the picture it was given is the grabbed one and still alive after the sleep. Asking `GetObjectType` inside the dimmer is the point of the design. After the scope closes, a picture nobody took is rightly deleted, so a check made there cannot tell a correct deletion from one that came too early.

I extend the existing table with a `dimming` flag instead of writing a separate ownership test. The checks already there, that the thread has ended and that the picture belongs to the taker or is deleted, should hold in the dimming cases too, and the table gives me that without repeating them. The target is created outside the inner scope, because the caller keeps ownership of it and it must outlive the worker.

Take the case "dropped with a picture to dim", where `taken` is `false` and `dimming` is `true`. The target is handed over immediately, the object goes out of scope, and the destructor has to sit through the grab and the dimming. Afterwards `dimmedInto` equals the target handle, `dimmingThread` equals `grabbingThread`, and `pictureOutlivedDimming` is `true`, while `GetObjectType(grabbed)` no longer says `OBJ_BITMAP`. The present table has no row that produces this sequence.

For the rows without dimming I stay careful about what I claim. The header says that null means no dimmed copy, but it does not say whether the dimmer is still called with a null target. I therefore check only that `dimmedInto` is null in those rows, which is true either way, and compare the thread and the picture's survival only when `dimming` is set. A stricter check would fix an implementation detail that callers have no interest in.

The second test compares real dimmed pixels, and it always hands over a target. A caller may also pass null, so I add a row with `handed` set to `false` and the working `PictureGrab`. There `TakeDimmed` must answer `false`, and the target, which was never handed over, must still hold `0x12345678` in every pixel. The existing branch for rows that are not dimmed already makes that comparison, so the row fits without new code for it.

A `false` from `TakeDimmed` now has two causes in the same table: the grab failed, or no copy was wanted. These differ in what `Take` gives. For "failed" the picture is null, and for the row without a copy it is a real bitmap that the caller owns. I check `static_cast<bool>(picture)` against the grabber, so losing the picture along with the unwanted copy would not pass as success.

The same test is a natural place for the rule that each result is taken once. The header promises null from a second `Take` and `false` from a second `TakeDimmed`. For the "grabbed" row the first calls give a bitmap and `true`, and the second calls must then give null and `false`. This matters because both results come from futures, and reading an already consumed `std::future` without a guard is an error.

`IsGrabbed` needs its own test, since a fixed sleep would make the answer depend on scheduling. I hold the grab on an event, in the same manner as the held thread end used for `BackgroundWork`. Before `SetEvent` the answer must be `false`. If `IsGrabbed` waited for the grab instead, `HeldGrab` would give up after 5000 milliseconds, the answer would be `true`, and the check would fail instead of hanging. After the event I hand over null and take the dimmed result, because the dimming step follows the grab, so `IsGrabbed` must be `true` by then without any polling. I ask this before calling `Take`, since the header does not spell out the answer once the picture has gone.

Every new bitmap has an owner that deletes it: a `UIBitmapHandle`, the existing `DeleteObject` for a taken picture, or the destructor of `BackgroundScreenGrab` for one nobody took. In the new test the picture goes out of scope only after `TakeDimmed` has returned, so the worker has finished with it. The added cost is small: two more lifetime rows, each with a 200 millisecond grab and a 200 millisecond dimming. I consider that acceptable, because shortening the sleeps would narrow the window in which an early deletion is caught.

@@ -1,7 +1,8 @@
 // The grab on a worker thread: its picture goes to whoever takes it, and an
 // owner gone before taking it still waits for the thread and deletes the
 // picture. The same thread then dims the grab into the picture it is
-// handed.
+// handed, which an owner gone early waits for too. Asking whether the grab
+// is over does not wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 std::atomic<HBITMAP> grabbed{nullptr};
 std::atomic<DWORD> grabbingThread{0};
+std::atomic<DWORD> dimmingThread{0};
+std::atomic<HBITMAP> dimmedInto{nullptr};
+std::atomic<bool> pictureOutlivedDimming{false};
 
 // A slow grab of a small picture, remembered for the checks.
 HBITMAP SlowGrab() {
@@ -22,6 +26,16 @@
     Sleep(200);
     grabbed = CreateBitmap(8, 8, 1, 32, nullptr);
     return grabbed;
+}
+
+// A slow dimming that draws nothing: notes its thread, the target it was
+// handed and whether the grabbed picture was still there at its end.
+bool SlowDim(HBITMAP picture, HBITMAP dimmed) {
+    dimmingThread = GetCurrentThreadId();
+    dimmedInto = dimmed;
+    Sleep(200);
+    pictureOutlivedDimming = picture == grabbed.load() && GetObjectType(picture) == OBJ_BITMAP;
+    return true;
 }
 
 bool ThreadHasEnded(DWORD id) {
@@ -36,19 +50,34 @@
     struct Case {
         const char* name;
         bool taken;
+        bool dimming;
     };
-    for (const Case& test : {Case{"taken", true}, Case{"dropped before the grab ends", false}}) {
+    for (const Case& test : {Case{"taken", true, false}, Case{"dropped before the grab ends", false, false},
+                             Case{"taken with a picture to dim", true, true},
+                             Case{"dropped with a picture to dim", false, true}}) {
         SCOPED_TRACE(test.name);
         grabbed = nullptr;
         grabbingThread = 0;
+        dimmingThread = 0;
+        dimmedInto = nullptr;
+        pictureOutlivedDimming = false;
+        auto target = ShellTest::MakeBitmap(8, 8, ShellTest::TestColor);
+        ASSERT_TRUE(target);
         HBITMAP taken = nullptr;
         {
-            BackgroundScreenGrab grab(SlowGrab);
+            BackgroundScreenGrab grab({SlowGrab, SlowDim});
+            if (test.dimming) grab.DimInto(target.Get());
             if (test.taken) taken = grab.Take();
         }
         ASSERT_NE(grabbed.load(), nullptr);
         EXPECT_NE(grabbingThread.load(), GetCurrentThreadId());
         EXPECT_TRUE(ThreadHasEnded(grabbingThread));
+        EXPECT_EQ(dimmedInto.load(), test.dimming ? target.Get() : nullptr);
+        if (test.dimming) {
+            EXPECT_EQ(dimmingThread.load(), grabbingThread.load());
+            // Taken or not, the picture stays until the dimming is done.
+            EXPECT_TRUE(pictureOutlivedDimming);
+        }
         EXPECT_EQ(taken, test.taken ? grabbed.load() : nullptr);
         // A taken picture is the taker's; one nobody took is deleted.
         EXPECT_EQ(GetObjectType(grabbed) == OBJ_BITMAP, test.taken);
@@ -63,17 +92,23 @@
     struct Case {
         const char* name;
         BackgroundScreenGrab::Grabber grabber;
+        bool handed;
         bool dimmed;
     };
     const uint32_t untouched = 0x12345678u;
-    for (const Case& test : {Case{"grabbed", PictureGrab, true}, Case{"failed", FailingGrab, false}}) {
+    for (const Case& test : {Case{"grabbed", PictureGrab, true, true}, Case{"failed", FailingGrab, true, false},
+                             Case{"no dimmed copy wanted", PictureGrab, false, false}}) {
         SCOPED_TRACE(test.name);
         auto target = ShellTest::MakeBitmap(31, 7, [untouched](int, int) { return untouched; });
         ASSERT_TRUE(target);
         BackgroundScreenGrab grab(test.grabber);
-        grab.DimInto(target.Get());
+        grab.DimInto(test.handed ? target.Get() : nullptr);
         Wui::UIBitmapHandle picture(grab.Take());
+        EXPECT_EQ(static_cast<bool>(picture), test.grabber == PictureGrab);
         EXPECT_EQ(grab.TakeDimmed(), test.dimmed);
+        // Each result is taken once.
+        EXPECT_EQ(grab.Take(), nullptr);
+        EXPECT_FALSE(grab.TakeDimmed());
         const ShellTest::Pixels shown = ShellTest::ReadPixels(target.Get());
         if (!test.dimmed) {
             EXPECT_EQ(std::count(shown.values.begin(), shown.values.end(), untouched),
@@ -84,6 +119,32 @@
         ASSERT_TRUE(picture && expected && DimBitmapInto(picture.Get(), expected.Get()));
         EXPECT_EQ(shown.values, ShellTest::ReadPixels(expected.Get()).values);
     }
+}
+
+// A grab that does not end until the test lets it go (or it gives up
+// waiting).
+HANDLE grabLetGo = nullptr;
+
+HBITMAP HeldGrab() {
+    WaitForSingleObject(grabLetGo, 5000);
+    return PictureGrab();
+}
+
+TEST(BackgroundScreenGrab, TellsWhetherTheGrabIsOverWithoutWaitingForIt) {
+    grabLetGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(grabLetGo, nullptr);
+    {
+        BackgroundScreenGrab grab(HeldGrab);
+        EXPECT_FALSE(grab.IsGrabbed());
+        SetEvent(grabLetGo);
+        // The dimming step comes after the grab: once it is over, so is the grab.
+        grab.DimInto(nullptr);
+        EXPECT_FALSE(grab.TakeDimmed());
+        EXPECT_TRUE(grab.IsGrabbed());
+        Wui::UIBitmapHandle picture(grab.Take());
+        EXPECT_TRUE(picture);
+    }
+    CloseHandle(grabLetGo);
 }
 
 // Holds the end of the thread it belongs to until the test lets it go (or
